Besides the clips, a clip list load returns a report: whether the list read, which clips had unreadable audio, which session audio came back. The status line messages are built from that report. The list fixture's load helper looks at it only to decide about saving and then drops it, so tests that go through the helper cannot check it. Make the report of the most recent helper load available to them. Check it for a clean round trip, a damaged list, a list read from its temporary file, entries with unreadable audio, and session audio that the list does not name.

The fixture's `load()` calls `ClipListFile::load`, keeps the returned value in a local `result`, reads `result.saveNeeded` and returns the vector of clips. The rest of the report goes out of scope there. A test that uses the helper therefore sees which clips arrived, but it cannot see what the load said about them.

That matters because `LoadResult` carries more than the save flag. It has `listRead`, `damaged`, counts for each recovery source, and name lists such as `unreadable` and `unlisted`. `ClipListFile::recoveryMessage` and `ClipListFile::lostAudioMessage` turn the report into what the status line says. If the loader dropped an entry correctly but failed to mention it, the user would lose a clip without a word, and a check on the vector alone would still pass.

The damaged list shows the gap well. For the text `{"version": 2, "clips": [`, the helper returns an empty vector, and the test then confirms that the text survives in `clip-list.json.bad`. A sound list with no clips would give the same empty vector. With the report kept, the same input must also give `damaged` true, `listRead` false and `loaded` 0, so the test states how the load understood the file as well as what it left on disk.

I keep the report in a fixture member, `lastLoad`, which `load()` assigns on each call. The alternative is to return a pair or a struct from `load()`, but the helper is used inside expressions such as `EXPECT_TRUE (load().empty())`, and each such use would have to change for no benefit. Calling `ClipListFile::load` directly in the tests concerned would also work, but then each of them would have to repeat the save that the helper does when `saveNeeded` is set. A member leaves the return type and the saving behaviour alone.

The member has one limit that deserves a comment: it describes the last call of the helper only. A test that calls `ClipListFile::load` itself gets its own result and leaves `lastLoad` as it was. Nothing can leak between tests, because a `TEST_F` fixture is built anew for each one.

The round trip is the place for the quiet case. It stores one clip with valid audio, so the report should say that the list read and that one clip was loaded, and both messages should be empty. Without this check, a loader that always produced a warning could satisfy the checks that expect one.

For the list that exists only under its temporary name, the test already finds the clip `kept`. I add that `loaded` is 1 while `fromDamaged`, `restored` and `rebuilt` are 0. Those zeros show that the clip came from the temporary list itself and was not pieced together from the `.bad` file, the previous copy or its session WAV. I leave the `missing` flag out here, because its meaning when a temporary list stands in for the real one is not something I want this test to decide.

In the unreadable audio test I give names to three entries, since the report identifies clips by name. `cut.wav` belongs to `Cut take`, `text.wav` to `Text take` and the good file to `Good take`. Today the test proves only that one clip with id `ok` remains. With the new checks, `unreadable` must contain the first two names and not the third, and `lostAudioMessage` must not be empty. I do not fix the total number of names, because the FIFO and the folder are not regular files and the loader may probably report them differently from a file that it opened and could not decode. The new checks should not depend on that.

Session audio that the list does not name needs a test of its own. The loader's contract says that such a file comes back at the end of the list unless the program released it. I save one clip called `listed` and load it first, to show that `unlisted` starts empty. Then I copy a WAV of 0.5 s at 8000 Hz into the session folder. The next load should give two clips, with `listed` still first and the second holding 4000 samples, and `unlisted` should have one name. The list itself is sound, so `recoveryMessage` stays empty while `lostAudioMessage` has something to say. That keeps the two messages apart: one is about the list, the other about audio.

I check only whether the messages are empty or not, never their wording. The text is for people and may be rephrased, while whether the user is told at all is the behaviour worth protecting. For the damaged list I leave `recoveryMessage` out, since no clip comes back there and what it says in that case would still have to be checked. The new checks rest on what the loader promises for its report, so nothing outside the tests has to change.

@@ -44,6 +44,9 @@
         // Counts calls of the quick analysis hook, so that a test can tell which clips the loader
         // chose to analyze.
         int quickReadings = 0;
+        // What the most recent call of load() below reported, so that a test can check what the
+        // user would be told as well as the clips. A direct ClipListFile::load leaves it alone.
+        ClipListFile::LoadResult lastLoad;
 
         ListFixture()
         {
@@ -62,8 +65,8 @@
         std::vector<Clip> load()
         {
             std::vector<Clip> clips;
-            const auto result = ClipListFile::load (clips, hooks);
-            if (result.saveNeeded)
+            lastLoad = ClipListFile::load (clips, hooks);
+            if (lastLoad.saveNeeded)
                 ClipListFile::save (clips);
             return clips;
         }
@@ -238,6 +241,11 @@
     // and not the full 12 s.
     EXPECT_NEAR (r.seconds, (400000 - 1000) / 44100.0, 1e-9);
     EXPECT_EQ (quickReadings, 0) << "a detailed reading is not run again";
+    // A sound list with sound audio gives the status line nothing to say.
+    EXPECT_TRUE (lastLoad.listRead);
+    EXPECT_EQ (lastLoad.loaded, 1);
+    EXPECT_TRUE (ClipListFile::recoveryMessage (lastLoad).isEmpty());
+    EXPECT_TRUE (ClipListFile::lostAudioMessage (lastLoad).isEmpty());
 }
 
 TEST_F (ListFixture, SessionWavNames)
@@ -406,6 +414,10 @@
     // The broken text must survive unchanged under the .bad name, because the load goes on to
     // start an empty list in its place.
     EXPECT_EQ ((temp / "clip-list.json.bad").loadFileAsString(), "{\"version\": 2, \"clips\": [");
+    // The empty vector alone would look the same for a sound list without clips.
+    EXPECT_TRUE (lastLoad.damaged);
+    EXPECT_FALSE (lastLoad.listRead);
+    EXPECT_EQ (lastLoad.loaded, 0);
 
     // Missing list beside a complete temporary list (a save cut off before
     // its rename): the temporary list is read.
@@ -417,6 +429,11 @@
     auto loaded = load();
     ASSERT_EQ (loaded.size(), 1u);
     EXPECT_EQ (loaded[0].id, "kept");
+    // The clip comes from the temporary list itself and from none of the recovery sources.
+    EXPECT_EQ (lastLoad.loaded, 1);
+    EXPECT_EQ (lastLoad.fromDamaged, 0);
+    EXPECT_EQ (lastLoad.restored, 0);
+    EXPECT_EQ (lastLoad.rebuilt, 0);
     EXPECT_TRUE (list().existsAsFile());
 }
 
@@ -450,12 +467,40 @@
     // of file before it opens one.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    writeList ("{'version':2,'clips':[{'id':'e','session':'empty.wav'},{'id':'c','session':'cut.wav'},"
-               "{'id':'t','session':'text.wav'},{'id':'p','savedFile':'" + fifo.getFullPathName() + "'},"
-               "{'id':'dir','savedFile':'" + temp.folder.getFullPathName() + "'},{'id':'ok','savedFile':'" + good.getFullPathName() + "'}]}");
+    writeList ("{'version':2,'clips':[{'id':'e','session':'empty.wav'},{'id':'c','name':'Cut take','session':'cut.wav'},"
+               "{'id':'t','name':'Text take','session':'text.wav'},{'id':'p','savedFile':'" + fifo.getFullPathName() + "'},"
+               "{'id':'dir','savedFile':'" + temp.folder.getFullPathName() + "'},"
+               "{'id':'ok','name':'Good take','savedFile':'" + good.getFullPathName() + "'}]}");
     auto clips = load();   // a FIFO would block here if it were opened
     ASSERT_EQ (clips.size(), 1u);
     EXPECT_EQ (clips[0].id, "ok");
+    // A dropped clip must not vanish silently: the report names it and the status line has a text.
+    EXPECT_TRUE (lastLoad.unreadable.contains ("Cut take"));
+    EXPECT_TRUE (lastLoad.unreadable.contains ("Text take"));
+    EXPECT_FALSE (lastLoad.unreadable.contains ("Good take"));
+    EXPECT_TRUE (ClipListFile::lostAudioMessage (lastLoad).isNotEmpty());
+}
+
+// A session WAV that the list does not name and that was never released may be a clip the list
+// lost, so it comes back after the listed clips and the report says so.
+TEST_F (ListFixture, UnlistedSessionAudioComesBackAndIsReported)
+{
+    std::vector<Clip> stored { makeClip ("listed", 1) };
+    ASSERT_TRUE (ClipListFile::save (stored));
+    auto clips = load();
+    ASSERT_EQ (clips.size(), 1u);
+    EXPECT_TRUE (lastLoad.unlisted.isEmpty());
+
+    ASSERT_TRUE (wav ("lost.wav", 0.5).copyFileTo (MainHelpers::sessionClipsFolder().getChildFile ("lost.wav")));
+    clips = load();
+    ASSERT_EQ (clips.size(), 2u);
+    EXPECT_EQ (clips[0].id, "listed");
+    EXPECT_EQ (clips[1].numSamples(), 4000);
+    EXPECT_EQ (lastLoad.unlisted.size(), 1);
+    // The list itself was sound, so only the message about audio has something to say.
+    EXPECT_TRUE (lastLoad.listRead);
+    EXPECT_TRUE (ClipListFile::recoveryMessage (lastLoad).isEmpty());
+    EXPECT_TRUE (ClipListFile::lostAudioMessage (lastLoad).isNotEmpty());
 }
 
 TEST_F (ListFixture, SavesKilledAtRandomMomentsLeaveAListThatLoads)
